The wave format tests leave gaps around channel counts and layout kinds. The direct speaker mask test tries a few counts with one layout kind apiece and leaves out three channels, the one count where the kind matters. No byte-for-byte row covers zero, four, seven or negative counts, or a count whose low 16 bits are three. A wrong mask could therefore reach the extensible record unnoticed. Please cover counts 0 to 9 and 0xFFFF with layout kinds 0, 1 and 2, both directly and through the filled records, including counts that differ only above the low 16 bits. Keep the existing expectations.

The direct mask test is a short list of samples. It calls `ChannelMaskFor` with 0, 7, 9 and 0xFFFF under layout kind 0, then with 4 under kind 1 and 6 under kind 2. Those expectations are right, but each count is paired with a single kind, so the statement in its comment, that the layout kind only matters for three channels, is barely tested. The comment describes a relation between two inputs, while the test visits six separate points.

The most obvious omission is three channels itself. The direct test never passes 3, although that is the one count whose result depends on the kind. The parameter rows do reach it through `FillWaveFormats`; `ThreeFrontCenter`, for instance, expects mask 0x7 for kind 2. A failure there appears as a mismatch between two long byte vectors, though, whereas a direct check would point at the mask straight away.

The rows have a gap of their own: they go from `ThreeFrontCenter` straight to `Eight`. A four-channel buffer has its mask checked directly but never inside a complete record. The same holds for seven channels and for zero, which both get the all-speakers mask 0x80000000 in the direct test.

The third gap is the width of the count. `FillWaveFormats` takes an `int32_t`, while `ChannelMaskFor` takes a `uint16_t`, and the header says the mask belongs to the low 16 bits. `BlockAlignWraps` covers this with 0x10001 channels, whose low bits are 1. It does not show what happens when the low bits are 3, where a comparison against the full count would miss the three-channel case and ignore the layout kind.

I want the mask expectations in a table with one row per channel count and three masks per row, one for each of the layout kinds 0, 1 and 2. The rule then shows in the data: the row for three holds 0x1003, 0x103 and 0x7, and the other rows repeat one value. The alternative is to append more `EXPECT_EQ` lines to the existing test. That would need 33 direct calls for eleven counts, and a missing combination would be hard to spot among them.

The table covers the counts 0 to 9 and 0xFFFF. That keeps the six existing expectations, since 0, 7, 9 and 0xFFFF still expect 0x80000000, four still expects 0x107 and six still expects 0x3107. The other masks come from the format rows, which already fix 0x1 for one channel, 0x3 for two, 0x1107 for five and 0x80000000 for eight. I do not add layout kinds outside 0 to 2, because I know of no stated result for three channels with such a kind, and a guess would only freeze accidental behaviour.

The same table can also drive `FillWaveFormats`. For each count and kind, the test fills the records with the count itself, the count minus 0x10000 and the count plus 0x10000. All three share their low 16 bits, so `nChannels` must equal the table's count and `dwChannelMask` must equal the table's mask. This catches a fill function that passes the wrong kind along or decides on the untruncated count, which a direct call to `ChannelMaskFor` cannot do.

Take 0x10003 channels of 16 bits at 48000 with kind 1. The present direct test and the neighbouring rows do not ask about it, so a fill function that compared the full count with 3 could go unnoticed. With a row for it, block align is 2 times 0x10003, which is 0x20006 and keeps 6 in 16 bits. The byte rate is then 288000 and the mask has to be 0x103.

A count of -1 is the other useful example. With 16-bit samples at rate 1000, block align is -2, which reads as 0xFFFE once cut to 16 bits, and the byte rate is 65534 times 1000, or 65534000. The mask is 0x80000000, since the low bits are 0xFFFF. I choose a rate of 1000 so that this row is about the count and the byte rate stays far from the 32-bit limit, which `ByteRateWraps` already exercises. The table test uses a rate of 8000 for the same reason.

The extra format rows carry layout kinds on purpose. The four-channel row uses kind 1 and the seven-channel row uses kind 2, so complete records also show that the kind has no effect there. The zero-channel row expects a block align and byte rate of 0 together with the all-speakers mask. These rows go through the existing byte-for-byte comparison, so they need no test body of their own.

The table test needs records poisoned with 0xCD just as the existing one does, because leftover stack contents could otherwise match by chance. At present the two `memset` calls and the comment that explains them sit inside `FillsBothRecordsByteForByte`. I move them into a small struct that holds the pair and poisons it on construction. In the existing test I bind references named `plain` and `extensible` to its members, so the comparison code keeps working unchanged; `sizeof` on a reference gives the size of the record it refers to.

Some details need care. The wave format records are packed on POSIX, and `EXPECT_EQ` takes its arguments by reference, so the table test copies `nChannels` and `dwChannelMask` into locals before comparing them. Failure messages should include the full channel count and the layout kind, since one parameter row now runs three kinds and nine fills. I give the table suite its own name, because `ChannelMaskTest` still holds a plain `TEST` and mixing that with a parameterised fixture of the same name would be confusing.

The effect outside the code is limited to test names: `CountsWithoutAnEntryGetAllSpeakers` gives way to the parameterised suite, so anyone filtering on that name has to adjust the filter. The opening comment also needs an update, because it describes the direct mask checks as covering counts with no table entry and kinds outside three channels. It should describe the wider table and the counts that differ above the low 16 bits.

@@ -3,8 +3,9 @@
  * for byte, and that FormatForPlatform picks between them by channel count. Each parameter row is
  * filled into records poisoned with 0xCD and then compared against a little-endian image that
  * Image builds field by field. That way any byte left unwritten, padding included, shows up as a
- * mismatch. ChannelMaskFor is also checked directly, both for counts with no table entry and for
- * layout kinds given outside three channels.
+ * mismatch. ChannelMaskFor is also checked directly, over a table of channel counts and layout
+ * kinds. The same table is run through FillWaveFormats, with counts that differ only above their
+ * low 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "format/wave_format.h"
 
 namespace {
+
+// The pair that FillWaveFormats fills, with all bytes set to 0xCD first. Without this poisoning, a
+// byte that FillWaveFormats never writes could happen to match the expected value.
+struct PoisonedRecords {
+    WAVEFORMATEX plain;
+    WAVEFORMATEXTENSIBLE extensible;
+    PoisonedRecords() {
+        std::memset(&plain, 0xCD, sizeof plain);
+        std::memset(&extensible, 0xCD, sizeof extensible);
+    }
+};
 
 // Copies a record's raw bytes, padding included, so that a record and an Image compare as plain
 // vectors.
@@ -60,12 +72,9 @@
 
 TEST_P(WaveFormatTest, FillsBothRecordsByteForByte) {
     const FormatCase& c = GetParam();
-    WAVEFORMATEX plain;
-    WAVEFORMATEXTENSIBLE extensible;
-    // Without this poisoning, a byte that FillWaveFormats never writes could happen to match the
-    // expected image.
-    std::memset(&plain, 0xCD, sizeof plain);
-    std::memset(&extensible, 0xCD, sizeof extensible);
+    PoisonedRecords records;
+    WAVEFORMATEX& plain = records.plain;
+    WAVEFORMATEXTENSIBLE& extensible = records.extensible;
     FillWaveFormats(c.channels, c.bits, c.validBits, c.rate, c.layoutKind, plain, extensible);
 
     Image common;
@@ -102,6 +111,9 @@
                       FormatCase{"ThreeTopFrontLeft", 3, 16, 16, 48000, 0, 6, 288000, 0x1003},
                       FormatCase{"ThreeBackCenter", 3, 16, 16, 48000, 1, 6, 288000, 0x103},
                       FormatCase{"ThreeFrontCenter", 3, 16, 16, 48000, 2, 6, 288000, 0x7},
+                      FormatCase{"NoChannels", 0, 16, 16, 48000, 0, 0, 0, 0x80000000u},
+                      FormatCase{"FourIgnoresKind", 4, 16, 16, 48000, 1, 8, 384000, 0x107},
+                      FormatCase{"SevenIgnoresKind", 7, 16, 16, 48000, 2, 14, 672000, 0x80000000u},
                       FormatCase{"Eight", 8, 16, 16, 48000, 0, 16, 768000, 0x80000000u},
                       FormatCase{"FourBitSamples", 2, 4, 4, 48000, 0, 0, 0, 0x3},
                       FormatCase{"MonoIsFrontLeft", 1, 8, 8, 22050, 0, 1, 22050, 0x1},
@@ -109,18 +121,59 @@
                       FormatCase{"TwelveBitContainer", 2, 12, 12, 8000, 0, 2, 16000, 0x3},
                       // Block align keeps 16 bits: 4 bytes x 0x10001 channels = 0x40004 -> 4.
                       FormatCase{"BlockAlignWraps", 0x10001, 32, 32, 1000, 0, 4, 4000, 0x1},
+                      // The low 16 bits are 3, so the layout kind counts: 2 x 0x10003 -> 6.
+                      FormatCase{"ThreeInLowBits", 0x10003, 16, 16, 48000, 1, 6, 288000, 0x103},
+                      // 2 x -1 = -2 -> 0xFFFE, and the mask is the one for 0xFFFF channels.
+                      FormatCase{"MinusOne", -1, 16, 16, 1000, 0, 0xFFFE, 65534000, 0x80000000u},
                       // The byte rate keeps 32 bits: 8 x 0x20000000 = 2^32 -> 0.
                       FormatCase{"ByteRateWraps", 2, 32, 32, 0x20000000, 0, 8, 0, 0x3}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ChannelMaskTest, CountsWithoutAnEntryGetAllSpeakers) {
-    for (const uint16_t channels : {0, 7, 9, 0xFFFF}) {
-        EXPECT_EQ(ChannelMaskFor(channels, 0), 0x80000000u) << channels;
+constexpr uint32_t kAllSpeakers = 0x80000000u;
+
+// The masks that one channel count should get for the layout kinds 0, 1 and 2, in that order.
+struct MaskCase {
+    const char* name;
+    uint16_t channels;
+    uint32_t masks[3];
+};
+
+inline void PrintTo(const MaskCase& value, std::ostream* out) { *out << value.name; }
+
+class ChannelMaskTableTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(ChannelMaskTableTest, MaskFollowsLowCountBitsAndLayoutKind) {
+    const MaskCase& c = GetParam();
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(ChannelMaskFor(c.channels, kind), c.masks[kind]) << "layout kind " << kind;
+        // These offsets leave the low 16 bits of the count alone, so the records must not differ.
+        for (const int32_t offset : {-0x10000, 0, 0x10000}) {
+            const int32_t channels = c.channels + offset;
+            PoisonedRecords records;
+            FillWaveFormats(channels, 16, 16, 8000, kind, records.plain, records.extensible);
+            const WORD written = records.plain.nChannels;  // packed: copy first
+            const DWORD mask = records.extensible.dwChannelMask;
+            EXPECT_EQ(written, c.channels) << channels << ", layout kind " << kind;
+            EXPECT_EQ(mask, c.masks[kind]) << channels << ", layout kind " << kind;
+        }
     }
-    // The layout kind only matters for three channels.
-    EXPECT_EQ(ChannelMaskFor(4, 1), 0x107u);
-    EXPECT_EQ(ChannelMaskFor(6, 2), 0x3107u);
 }
+
+// The layout kind only matters for three channels.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ChannelMaskTableTest,
+    ::testing::Values(MaskCase{"Zero", 0, {kAllSpeakers, kAllSpeakers, kAllSpeakers}},
+                      MaskCase{"One", 1, {0x1, 0x1, 0x1}},
+                      MaskCase{"Two", 2, {0x3, 0x3, 0x3}},
+                      MaskCase{"Three", 3, {0x1003, 0x103, 0x7}},
+                      MaskCase{"Four", 4, {0x107, 0x107, 0x107}},
+                      MaskCase{"Five", 5, {0x1107, 0x1107, 0x1107}},
+                      MaskCase{"Six", 6, {0x3107, 0x3107, 0x3107}},
+                      MaskCase{"Seven", 7, {kAllSpeakers, kAllSpeakers, kAllSpeakers}},
+                      MaskCase{"Eight", 8, {kAllSpeakers, kAllSpeakers, kAllSpeakers}},
+                      MaskCase{"Nine", 9, {kAllSpeakers, kAllSpeakers, kAllSpeakers}},
+                      MaskCase{"Largest", 0xFFFF, {kAllSpeakers, kAllSpeakers, kAllSpeakers}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ChannelMaskTest, SignedChannelCountPicksTheRecord) {
     WAVEFORMATEX plain;
